Several checks in the hostile-text tests would still pass if the behaviour they describe were broken. The pending-list search is tried with a single saved sale, so a search that ignores its key looks right, and its check is skipped silently when the sanitiser would reshape the stored note. A declined repeat of a goods name is not checked for leaving nothing behind. The sanitiser checks omit the question mark and the unit text, and the colour check sits behind a condition. Make these checks fail when the behaviour is wrong, without loosening any.

The weakest spot is the pending list at the end of the sales test. One sale is saved with the hostile note, and then `listed(QString(), note)` is expected to be "1". With one sale in the set, a count of 1 is also what a list gives when it ignores its key altogether. The check therefore proves that the SQL runs, but not that the key selects anything.

Take the text "a_b". Its note is stored as "a_b", because `safeSqlText` leaves the underscore alone. Under the present lines the search returns "1" whether or not the key is applied. With a second pending sale whose note is "a_z", a list that ignores the key returns "2" and the check fails, while a list that applies it still returns "1".

The second note needs some care. I build it from the stored note of the first sale, by replacing its last character with "z", and not from the raw text. The "Quotes" text ends in a backquote, which the sanitiser drops, so chopping the raw text and adding "z" would give a note that still contains the whole first note. Both sales would then be found, and rightly so. Chopping the stored form avoids this. None of the stored notes ends in "z", and an `ASSERT_NE` on the two notes guards that for texts added later.

I could have made the second note differ where the underscore stands, as "axb", which would also test whether the underscore acts as a wildcard in this list. I don't know how `listSql` treats that character, so such an expectation would be a guess about the program and not something that follows from the checks already here. A difference in the last character holds either way: the key and the other note have the same length, so they can only match position by position, and the last position differs.

The second sale goes the same way as the first: a proposed number, a scan of the same code, then the save. `proposeNumber` gives the next number after the saved headers of that day, so it differs from the first number once that sale is saved, and I assert that. The goods row has a stock of 5 and each sale scans one piece, so stock should not get in the way. I also search for the second note, which should list one sale for every text in the table.

The search for the first note is guarded by `safeSqlText(note) == note`. The comment gives a replaced lone surrogate as the reason, and that reason is sound: "x", U+D800, "y" is stored with a replacement character that the sanitiser may reshape again. The trouble is that the guard skips silently. If the sanitiser stopped being stable on its own output for an ordinary text such as "100%", the search check would just vanish. I add an else branch which requires the stored note to differ from what the sanitiser returned. A lone surrogate meets that, whereas "100%", which is stored exactly as sanitised, would fail there.

In the goods test, the second item with the same name is answered with No, and only the list of questions is looked at. The outcome of `cmd::run` is thrown away. The runner's contract is that a No ends with `Declined` and nothing written, so I keep the outcome, compare its status, and count the rows of "HG2" in `jxc_goods` and `jxc_goodslist`, which must both be "0". Answering Yes as well would be tempting, but the item has no barcode by then and I would be guessing at what else the command asks.

Right below, the colour entry is checked only if the trimmed text is not empty. Every text in the table has visible characters, so the condition is always true today and serves only to hide a future omission. I remove the condition and keep both checks, and I print the command's message when it refuses.

The sanitiser loop looks for the quote and the percent sign in `name` and `note`. All three sanitisers are documented to replace the question mark too and to drop the backquote, and `unit` comes from the third of them, so I widen the loop to four signs and three texts. The table has no text with a question mark, although that sign marks a bound value in SQL. I add "a?b": the sanitised name has the full-width sign, the decoy becomes "axb", and the barcode column keeps "a?b" as it came.

The new text runs through every parameterised test of the fixture, so it also serves as a password, a barcode and a note. I expect no trouble there, because values are bound and the lone surrogate probably already brings an ASCII question mark into the stored columns. What remains to confirm is a full run on both engines, since the second sale and the new text touch each of them.

@@ -45,6 +45,7 @@
 const Hostile kHostile[] = {
     {"Quotes", QStringLiteral("O'Neil \"Bob\" `x`")},
     {"Percent", QStringLiteral("100%")},
+    {"QuestionMark", QStringLiteral("a?b")},  // the sign of a bound value in the SQL text
     {"Underscore", QStringLiteral("a_b")},
     {"CdataEnd", QStringLiteral("]]>&<x>")},
     {"AngleBrackets", QStringLiteral("a<b>c")},
@@ -94,8 +95,10 @@
     const QString name = safeNameText(text());
     const QString note = safeSqlText(text());
     const QString unit = safeBasicText(text());
-    for (const QString& s : {name, note})
-        for (QChar c : {QLatin1Char('\''), QLatin1Char('%')}) EXPECT_FALSE(s.contains(c)) << s.left(40).toStdString();
+    // All three sanitisers replace the quote, the wildcard and the placeholder, and drop the backquote.
+    for (const QString& s : {name, note, unit})
+        for (QChar c : {QLatin1Char('\''), QLatin1Char('%'), QLatin1Char('?'), QLatin1Char('`')})
+            EXPECT_FALSE(s.contains(c)) << QString(c).toStdString() << " in " << s.left(40).toStdString();
     QString decoy = name;
     for (QChar& c : decoy)
         if (!c.isLetterOrNumber()) c = QLatin1Char('x');
@@ -209,16 +212,19 @@
     d.code = QStringLiteral("HG2");
     d.barcode.clear();
     QStringList asked;
-    cmd::run([&](const cmd::Answers& a) { return masterdata::addGoods(d, a); }, cmd::scriptedAnswerer({false}, &asked), {});
+    const cmd::Outcome repeat = cmd::run([&](const cmd::Answers& a) { return masterdata::addGoods(d, a); },
+                                         cmd::scriptedAnswerer({false}, &asked), {});
     EXPECT_EQ(asked, QStringList{masterdata::kNameTakenQuestion});
+    // The No leaves nothing of the second item behind.
+    EXPECT_EQ(repeat.status, cmd::Status::Declined);
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_goods where g_sn='HG2'")), u"0");
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_goodslist where g_sn='HG2'")), u"0");
 
     EXPECT_NO_THROW(masterdata::findGoodsClassByTyping(text()));
     const cmd::Outcome colour = masterdata::addDictionaryEntry(masterdata::Dictionary::Color, text());
-    if (!text().trimmed().isEmpty()) {
-        ASSERT_TRUE(colour.isDone());
-        EXPECT_EQ(getSqlValue(QStringLiteral("select color_name from jxc_color where color_sn=?"), {colour.message}),
-                  stored(safeSqlText(text().trimmed())));
-    }
+    ASSERT_TRUE(colour.isDone()) << colour.message.toStdString();
+    EXPECT_EQ(getSqlValue(QStringLiteral("select color_name from jxc_color where color_sn=?"), {colour.message}),
+              stored(safeSqlText(text().trimmed())));
     const QString picture = masterdata::goodsPicturePath(text());
     EXPECT_TRUE(picture.isEmpty() || QFileInfo(picture).absolutePath() == QFileInfo(masterdata::pictureDir()).absoluteFilePath())
         << picture.left(80).toStdString();
@@ -259,15 +265,38 @@
     const cmd::Outcome saved = cmd::run([&](const cmd::Answers& a) { return sale.save(in, a); }, cmd::scriptedAnswerer({true}), {});
     ASSERT_TRUE(saved.isDone()) << saved.message.toStdString();
     const QString note = getSqlValue(QStringLiteral("select ls_note from jxc_lsxsd where gl_djh=?"), {no});
-    EXPECT_EQ(note, stored(safeSqlText(in.note.trimmed())));
+    const QString shaped = safeSqlText(in.note.trimmed());
+    EXPECT_EQ(note, stored(shaped));
+
+    // A second pending sale whose note differs from the stored one in its last character: a search
+    // that ignores its key lists both.
+    QString otherNo = sale.proposeNumber(date);
+    ASSERT_NE(otherNo, no);
+    const cmd::Outcome otherHit = sale.scan(otherNo, date, customer, code);
+    ASSERT_TRUE(otherHit.isDone()) << otherHit.message.toStdString();
+    docframe::SaveInput other = in;
+    other.number = otherNo;
+    other.note = note.chopped(1) + QLatin1Char('z');
+    const cmd::Outcome otherSaved =
+        cmd::run([&](const cmd::Answers& a) { return sale.save(other, a); }, cmd::scriptedAnswerer({true}), {});
+    ASSERT_TRUE(otherSaved.isDone()) << otherSaved.message.toStdString();
+    const QString otherNote = getSqlValue(QStringLiteral("select ls_note from jxc_lsxsd where gl_djh=?"), {otherNo});
+    EXPECT_EQ(otherNote, stored(safeSqlText(other.note)));
+    ASSERT_NE(otherNote, note);
 
     sales::SalesPendingService pending;
     auto listed = [&](const QString& partner, const QString& key) {
         return getSqlValue(QStringLiteral("select count(*) from (%1) t").arg(pending.listSql()), pending.listParams(partner, key));
     };
     // A key is sanitised as the note was: the stored note is found by itself, unless the sanitiser
-    // would reshape it once more (a replaced lone surrogate), which no key typed again can be.
-    if (safeSqlText(note) == note) EXPECT_EQ(listed(QString(), note), u"1");
+    // would reshape it once more (a replaced lone surrogate), which no key typed again can be. That
+    // excuse holds only for a note the file could not keep as the sanitiser shaped it.
+    if (safeSqlText(note) == note) {
+        EXPECT_EQ(listed(QString(), note), u"1");
+    } else {
+        EXPECT_NE(note, shaped);
+    }
+    EXPECT_EQ(listed(QString(), otherNote), u"1");
     EXPECT_EQ(listed(text(), QString()), u"0");
     EXPECT_EQ(test::integrityCheck(currentDb()), QStringLiteral("ok"));
 }
